When a window is recorded into a frame smaller than the window itself, the shrinking copy uses the frame's default stretching mode, which combines neighbouring pixels with AND. Thin lines and small text come out darkened or in false colours. Shrunken copies should blend neighbouring pixels so that recordings stay readable. Copies that do not shrink, and frames whose stretching mode was already chosen deliberately, should behave as today.

The table built by systemCalls points its stretchBlt member straight at StretchBlt, and nothing there touches the stretching mode of the destination. A device context starts in BLACKONWHITE. In that mode GDI combines each eliminated pixel with a kept one by a bitwise AND of their colour values. That suits monochrome drawings, but it is a poor choice for a picture of a window. copyTarget stretches the target's whole rectangle to the output size, so every recording smaller than its window is affected, unless the owner of the frame sets a mode itself. Whether FrameGrabber does so still has to be checked.

HALFTONE is the mode that averages blocks of source pixels. I put it in a small function with StretchBlt's signature and let the system table point at that function. The alternative is to set the mode inside copyTarget, but the tests hand copyTarget a table of their own and a stand-in frame handle, and real GDI calls on that handle would bypass the table. With the wrapper, a caller that supplies its own table gets exactly what it gets now, and WindowCalls needs no new member. The cost is that stretchBlt in the system table is no longer the bare system call.

The averaging applies only when the destination is narrower or lower than the source, because only then are pixels eliminated. Copies of equal or larger size go to StretchBlt with the mode untouched. I also require GetStretchBltMode to answer BLACKONWHITE, so a frame already set to COLORONCOLOR, perhaps for speed, keeps that choice. An explicitly chosen BLACKONWHITE cannot be told apart from the default, and I accept that. HALFTONE needs SetBrushOrgEx to be called after it, so the wrapper sets the origin to 0, 0. After the copy it puts back both the previous origin and the mode, and it returns StretchBlt's own result.

Take a red pixel (255, 0, 0) beside a blue one (0, 0, 255), shrunk into a single pixel. Under BLACKONWHITE the AND gives (0, 0, 0), a black dot that is nowhere in the window. Under HALFTONE the result is a purple of roughly (127, 0, 127). In the same way, a black column beside a white one becomes fully black today and a mid grey afterwards. For a 480 x 336 window copied to 240 x 168 this happens over the whole picture, while a 240 x 168 window copied to the same size is unchanged.

A test can call systemWindowCalls().stretchBlt on two memory device contexts with colour bitmaps and check that a shrunken red and blue pair is not black. It should allow a tolerance, since GDI's exact rounding is not something to pin down. It should also check that the mode and brush origin are the same after the call as before, and that a destination set to COLORONCOLOR still copies in that mode. HALFTONE is slower than the default, so the time per frame for large windows deserves a measurement.

@@ -3,6 +3,31 @@
 #include "platform/DpiFunctions.h"
 
 namespace {
+
+// StretchBlt, with neighbouring pixels averaged when the copy shrinks the
+// picture. A device context's default mode joins the pixels it drops to the
+// ones it keeps with AND, which darkens text and thin lines and falsifies
+// colours. Any other mode set on the destination was somebody's choice and
+// is kept; what is changed here is put back after the copy.
+BOOL WINAPI smoothStretchBlt(HDC destination, int x, int y, int width, int height, HDC source,
+                             int sourceX, int sourceY, int sourceWidth, int sourceHeight,
+                             DWORD operation) {
+  const bool shrinks = width < sourceWidth || height < sourceHeight;
+  const bool average = shrinks && GetStretchBltMode(destination) == BLACKONWHITE;
+  POINT origin = {};
+  if (average) {
+    SetStretchBltMode(destination, HALFTONE);
+    // HALFTONE requires the brush origin to be set after it.
+    SetBrushOrgEx(destination, 0, 0, &origin);
+  }
+  const BOOL copied = StretchBlt(destination, x, y, width, height, source, sourceX, sourceY,
+                                 sourceWidth, sourceHeight, operation);
+  if (average) {
+    SetBrushOrgEx(destination, origin.x, origin.y, nullptr);
+    SetStretchBltMode(destination, BLACKONWHITE);
+  }
+  return copied;
+}
 
 WindowCalls systemCalls() {
   const DpiFunctions& dpi = dpiFunctions();
@@ -17,7 +42,7 @@
   calls.getDC = GetDC;
   calls.getWindowDC = GetWindowDC;
   calls.releaseDC = ReleaseDC;
-  calls.stretchBlt = StretchBlt;
+  calls.stretchBlt = smoothStretchBlt;
   return calls;
 }
 
